The SearchIndex tests leave much of what `update()` promises unchecked. Nothing pins that an index opened again on its own file reads no unchanged text a second time, that a text left out as unreadable is read at the next update under the same stamp, that a text no longer given stops being found, or that a cancelled update leaves the old contents searchable. The limit test also never checks that the texts within the limit are found. Please cover these cases, because a regression in any of them would show readers stale, missing or half-written search results.

The index stands or falls on `update()`. The program documents that it makes the index hold exactly the given sources, that it tries an unreadable source again at the next update, and that a cancelled call ends in an interrupted `SqliteError` with the index left as it was. The tests should hold it to each of those promises, because a user who meets a broken one sees only wrong search results and no error.

The first gap is reopening. The first test finds "Aaron spoke" in its first index, closes that index, and then immediately overwrites the file with 4096 bytes of 'x'. The next `SearchIndex` on that path therefore always meets a damaged file. An index that threw away a healthy file on every start would get through this sequence, and every start would then cost a full rebuild.

The natural place to close that gap is just before `writeFile`, where the file is still healthy and holds stamp "2". A second `SearchIndex` on the same path gets the same source with the same stamp. `reads` has to stay at 2 and "aaron" has to find "Aaron spoke". Both checks matter: the counter alone would accept an index that skipped the read and held nothing, and the hit alone would accept a silent rebuild. The extra block leaves `reads` at 2, so the later counts of the test are undisturbed.

The second gap is the retry. An unreadable text must not be recorded as done under its stamp, or it would stay missing until somebody happened to change it. I want a source "b" that throws in one update and is readable in the next, with stamp "1" both times. After the first update the only source found for "spoke" is "a". After the second, both "a" and "b" are found, `reads` is 2 and there are no problems left to take.

I considered putting the retry into the first test, where a `broken` source already exists. That test ends by making `broken` required and expecting the update to throw. If "b" with stamp "1" had been indexed by then, its `ayaTexts` would have no reason to run, and the throw would not come. A separate test avoids this dependence on order and keeps the existing check exactly as it is.

The third gap is removal. With "a" and "b" both indexed, an update given only "b" must make "a" disappear from the hits without reading "b" again, so `reads` stays at 2. Giving "a" again then has to cost exactly one read, which brings the counter to 3. That last step shows that the source was really forgotten rather than hidden. For it I check the text found for "moses" and not the order of the hits, because where a returning text ranks among the others is not what this test is about.

The fourth gap is cancellation, and here the moment of the cancel matters. A callback that returns true from the start might stop the update before it has touched anything, and then the unchanged index would prove little. I make the callback answer `reads > 2`. Two sources are read by the first update, so the answer turns true only when the replacement text for "a" has been read, which is when the writing is due.

The text must also be long enough for the cancel to be noticed. The polling probably happens partly in SQLite's progress handler, which runs once per some number of virtual machine steps, and two short rows might slip through between two polls. The present `source()` helper always returns two ayat, `firstAya` and "second aya". I therefore give it an `ayaCount` argument that defaults to 2.

With the default, `source("a", "1", "Moses spoke", &reads)` yields "Moses spoke" and "second aya", just as the present lines do, so existing callers of the helper see no difference. With `kAyaCount` it yields 6236 lines, the first being `firstAya` and every other one "second aya". Writing that many rows gives the callback ample chance to be asked. The alternative is a hand-built `SearchSource` in the cancel test, but that would repeat the counting lambda for no gain.

After the cancel, "moses" must still find both "a" and "b", and "aaron" must find nothing. The cancelled call names only "a", so this catches a lost removal of "b" as well as a half-done replacement of "a". A following update without a callback then has to succeed, with `reads` at 4, "aaron" found and "moses" gone. This shows that the connection is usable afterwards and that the cancelled stamp "2" was not recorded as indexed. The exception needs a try block instead of `EXPECT_THROW`, since I want to check `interrupted()` on it and not just its type.

Several of these checks ask which texts the hits come from, and `firstHitText` cannot answer that: it returns one text, or an empty string when there are no hits. I add a small sibling, `hitSources`, which returns the source names in hit order. In the retry test, and before the cancel, "a" is given before "b" and both match in their first aya. The documented order, by aya and then by source, therefore puts "a" first.

The limit test needs one more check. It gives `kMaxSources + 1` sources, from "text0" to "text1024", and looks only at the one problem that names "text1024". An index that reported this problem but then lost the rest would pass. Each source holds "word" in its first aya only, so a search for "word" must have a `total` of 1024, equal to `kMaxSources`. I use `total` rather than the size of `hits` because it counts the hits before any cap.

None of this needs anything from the program beyond what it already documents, so only tests and their helpers are involved. Two comments have to follow: the one above the first test should mention reopening, and the one above the limit test should say that the texts that fit are found. The point I rely on most is the cancel poll, whose interval the documented behaviour does not state. With 6236 rows to write, I expect a wide margin.

@@ -15,12 +15,26 @@
 
 namespace {
 
-SearchSource source(const std::string& name, const std::string& stamp, const std::string& firstAya, int* reads)
-{
-    return {name, name, kFieldTranslation, stamp, [firstAya, reads] {
+// A text of ayaCount ayat that counts its reads: firstAya, then "second aya" for every other.
+SearchSource source(const std::string& name, const std::string& stamp, const std::string& firstAya, int* reads,
+                    std::size_t ayaCount = 2)
+{
+    return {name, name, kFieldTranslation, stamp, [firstAya, reads, ayaCount] {
                 ++*reads;
-                return std::vector<std::string>{firstAya, "second aya"};
+                std::vector<std::string> ayat(ayaCount, "second aya");
+                ayat.front() = firstAya;
+                return ayat;
             }};
+}
+
+// The names of the texts the hits come from, in the order of the hits.
+std::vector<std::string> hitSources(SearchIndex& index, const std::string& query)
+{
+    const SearchResults results = index.find(query, {});
+    std::vector<std::string> names;
+    for (const SearchHit& hit : results.hits)
+        names.push_back(hit.sourceName);
+    return names;
 }
 
 std::string firstHitText(SearchIndex& index, const std::string& query)
@@ -29,8 +43,8 @@
     return results.hits.empty() ? std::string() : results.hits.front().text;
 }
 
-// The index keeps what it has until a stamp changes, rebuilds a file that is not a database,
-// and leaves out (and names) a text that cannot be read.
+// The index keeps what it has until a stamp changes, also when its file is opened again,
+// rebuilds a file that is not a database, and leaves out (and names) a text that cannot be read.
 TEST(SearchIndex, ReindexesOnlyChangedSourcesAndRebuildsADamagedFile)
 {
     TempFolder folder;
@@ -47,6 +61,13 @@
         EXPECT_EQ(reads, 2);
         EXPECT_EQ(firstHitText(index, "moses"), "");
         EXPECT_EQ(firstHitText(index, "aaron"), "Aaron spoke");
+    }
+
+    {
+        SearchIndex reopened(path);
+        reopened.update({source("a", "2", "Aaron spoke", &reads)});
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(firstHitText(reopened, "aaron"), "Aaron spoke");
     }
 
     writeFile(path, std::string(4096, 'x'));
@@ -59,6 +80,46 @@
 
     broken.required = true;
     EXPECT_THROW(rebuilt.update({broken}), TilvaneError);
+}
+
+// A text left out as unreadable is not taken as indexed: the next update reads it, its stamp
+// the same as before.
+TEST(SearchIndex, ReadsATextItLeftOutAtTheNextUpdate)
+{
+    TempFolder folder;
+    int reads = 0;
+    const SearchSource good = source("a", "1", "Moses spoke", &reads);
+    const SearchSource mended = source("b", "1", "Aaron spoke", &reads);
+    SearchSource broken = mended;
+    broken.ayaTexts = []() -> std::vector<std::string> { throw TilvaneError("b is unreadable"); };
+
+    SearchIndex index((folder / "index.sqlite").string());
+    index.update({good, broken});
+    EXPECT_EQ(index.takeProblems(), std::vector<std::string>{"b is unreadable"});
+    EXPECT_EQ(hitSources(index, "spoke"), std::vector<std::string>{"a"});
+
+    index.update({good, mended});
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(index.takeProblems().empty());
+    EXPECT_EQ(hitSources(index, "spoke"), (std::vector<std::string>{"a", "b"}));
+}
+
+// A text no longer given is forgotten, the others are not read for it; given again, it is new.
+TEST(SearchIndex, ForgetsATextNoLongerGiven)
+{
+    TempFolder folder;
+    int reads = 0;
+    const SearchSource a = source("a", "1", "Moses spoke", &reads);
+    const SearchSource b = source("b", "1", "Aaron spoke", &reads);
+    SearchIndex index((folder / "index.sqlite").string());
+    index.update({a, b});
+    index.update({b});
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(hitSources(index, "spoke"), std::vector<std::string>{"b"});
+
+    index.update({a, b});
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(firstHitText(index, "moses"), "Moses spoke");
 }
 
 // The index path is the program's own: a link planted there (here at the user's library) is
@@ -93,7 +154,33 @@
     EXPECT_EQ(reads, 3);
 }
 
-// Past the slots of an index's row ids, texts are left out and named, not dropped unsaid.
+// Cancelled once the changed text is read, an update neither replaces that text nor forgets
+// the one it was not given; the next update does both.
+TEST(SearchIndex, ACancelledUpdateLeavesTheIndexAsItWas)
+{
+    TempFolder folder;
+    int reads = 0;
+    SearchIndex index((folder / "index.sqlite").string());
+    index.update({source("a", "1", "Moses spoke", &reads), source("b", "1", "Moses slept", &reads)});
+
+    const SearchSource changed = source("a", "2", "Aaron spoke", &reads, kAyaCount);
+    try {
+        index.update({changed}, [&reads] { return reads > 2; });
+        ADD_FAILURE() << "the update was not stopped";
+    } catch (const SqliteError& error) {
+        EXPECT_TRUE(error.interrupted()) << error.what();
+    }
+    EXPECT_EQ(hitSources(index, "moses"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(firstHitText(index, "aaron"), "");
+
+    index.update({changed});
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(firstHitText(index, "aaron"), "Aaron spoke");
+    EXPECT_EQ(firstHitText(index, "moses"), "");
+}
+
+// Past the slots of an index's row ids, texts are left out and named, not dropped unsaid;
+// those that fit are all found.
 TEST(SearchIndex, NamesTheTextsPastItsLimit)
 {
     TempFolder folder;
@@ -106,6 +193,8 @@
     const std::vector<std::string> problems = index.takeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems.front().find("\"text1024\" is left out"), std::string::npos) << problems.front();
+    const SearchResults results = index.find("word", {});
+    EXPECT_EQ(results.total, SearchIndex::kMaxSources);
 }
 
 } // namespace
